The rules for checked settings are written out several times. Numbers, parity, stop bits, word order and the scale factor each have their own copy of the same sequence: a missing or empty key gives the default without a report, and an unusable value gives a report line and the fallback. For the three named settings, the names quoted in the refusal are also typed separately from the test that accepts them, so the two can drift apart. Handle all of these keys in one consistent way, and base test and message on the same names. Settings read from existing files, report texts and their order must stay as they are.

The reads that can refuse a value all follow one sequence, but the sequence is written out five times. ReadNumber does it for numbers, ReadLinkSettings does it inline for Parity, StopBits and WordOrder, and ReadScaleFactor does it for Meritko. Each one decides whether the key is set, interprets the text, calls Refuse if the text is unusable, and settles on a fallback. Nothing makes the five copies agree except care.

The named settings are the weakest of these, because two of them do not ask directly whether a text is an accepted name. Parity is refused when the key is set and ParityFromName returns None. That works only because the name functions return their default for any text they do not know, so "unknown" is inferred from the result. Stop bits use the same inference, but there the default has a legitimate spelling, and the code needs an extra comparison with "1" to keep it out of the report.

Word order goes a third way and compares strings directly, with HighFirst appearing only as an exemption inside the else branch. In all three cases the list in the message is a literal typed next to the test and not connected to it. If someone adds a name to the test and forgets the message, the report tells the operator something false, and neither the compiler nor the code would notice.

I want one function that owns the sequence, so I introduce ReadChecked. It takes the key, the default, the words for what is used instead, and a parser. If the key is not set, it returns the default at once. Otherwise the parser gets the text and a value to fill in, and returns the reason for refusal, or an empty string if it accepts the text. A reason leads to one Refuse call and the default.

I considered having the parser return a std::optional instead, which looks natural for numbers and names. It fits the scale factor badly, because there an empty optional is a valid result: it is what "auto" means. I would end up with an optional inside an optional. Numbers also have two different refusals, "is not a number" and the one built from the rule, so the reason has to come out of the parser in any case. Returning the reason and filling in a reference covers all the uses with one signature.

ReadNumber then only describes what a number is. Its parser reads the text into a std::int32_t with tk::TryStrToInt, returns "is not a number" if that fails, returns "is not " plus the rule if the rule rejects it, and otherwise stores the number. Its parameters do not change, so the range reads need no attention. With ReadFunction set to 5, the present code passes "is not one of 3, 4" and "3" to Refuse and returns 3. The new code builds the same two strings and returns the same 3.

For names I add ReadName, which takes the accepted names as a list together with the function that translates them. The list decides whether the text is accepted, and the same list produces the message. The comparison stays exact and case-sensitive, as it is for word order today and as the declared contract of the parity and stop bit functions says. Take Parity set to "lichá" in lower case. Today ParityFromName returns None, the key is set, and the refusal reads "is not one of Lichá, Sudá, Nulová" with "no parity" used. With ReadName the text is not in the list, and the message built from that list is the same.

StopBits set to "1" is the interesting accepted case. Today the function returns StopBits::One, and the text comparison alone prevents a report. With the list, "1" is simply one of the three names, StopBitsFromName still returns One for it, and no line is written. The special case disappears. A value such as "3" is still refused with "is not one of 1, 1,5, 2" and "one stop bit", as before.

I do not want a table that pairs each parity name with its enum value here. That would copy the mapping that ParityFromName and StopBitsFromName already own, and a second mapping could contradict the first. Keeping the functions has a cost, which I accept: a name put in the list that the function does not know would be accepted and quietly turned into the default. That is harmless for "1", because the default is its meaning, and a short comment at the call says so. Word order has no such function among the declarations I know of, so I add a small local WordOrderFromName beside ReadName.

The text "one of 3, 4" is now needed for numbers and for names, so the joining moves into a helper, OneOf, which is told how to write one item. I avoid a string stream for this because it would follow the global locale, and a baud rate of 115200 could then appear with a grouping mark. Using std::to_string for the numbers keeps the present text.

Reconnect, Trace and Obrazovka all spell out a choice between 0 and 1 and compare the result with 1. ReadFlag gives that pattern a name and takes a bool as the default. Reconnect and Trace can then use the defaults that LinkSettings is built with, which are both false, and Obrazovka passes true. Reconnect set to 2 still produces "is not one of 0, 1" with "0" used, because ReadFlag passes the same numbers to ReadChoice.

For the scale factor, the parser accepts "auto" without touching the value, which therefore stays empty, and otherwise stores whatever ParseScaleFactor returns. Meritko set to "AUTO" gives nothing and no report line under both versions. Meritko set to "5" lies above the limit, so both versions give nothing and one refusal, "is not auto or a factor from 0,25 to 4", with "auto" used. The board depends on this distinction between a silent "auto" and a reported one, since a scale that was refused is collected for the operator at start-up.

Two details need care. The names and choices arrive as initializer lists, whose storage lasts until the end of the full call expression; the parsers run inside that call and are not kept, so capturing them is safe. The sequence of reads in ReadLinkSettings must also stay the same, because the report lines appear in the order in which the keys are checked. Each replacement therefore stays where the old read was. The opening comment also has to change, as it speaks of a name comparison and says nothing about the shared path.

The tests should pin the results and the complete report, because this work is meant to change neither. Useful cases are a missing and an empty key for each kind, every accepted name, a wrongly cased name for Parity and WordOrder, StopBits "1" with an empty report, and a text that is not a number beside a number the rule refuses. One file with several bad keys should show all their lines in today's order. For Meritko, "auto" in mixed case and an unusable value should both give nothing, with a report line only for the latter.

@@ -2,9 +2,9 @@
  * Reads and writes the keys of one section through the store the caller passes in; nothing is kept
  * here, so a later call asks the store again. Product text, plan and port name go straight to the
  * store with a default and report nothing. The checked settings first become a Key, which fetches
- * its text as it is built, and then pass a number rule or a name comparison. A text that fails
- * gets a line in the report and the reading goes on with a fallback, so one bad key does not stop
- * the others.
+ * its text as it is built, and then go through ReadChecked with what the key accepts: a number
+ * rule, a list of names or the scale's parser. A text that fails gets a line in the report and the
+ * reading goes on with a fallback, so one bad key does not stop the others.
  */
 #include "settings/Program.h"
 
@@ -36,21 +36,43 @@
     }
 };
 
+// The one way every checked key goes. `parse(text, value)` stores what the text means in `value`
+// and returns an empty string, or returns why the text is refused. A refusal is reported, with
+// `used` naming what holds instead, and gives the default.
+template <class Value, class Parse>
+Value ReadChecked(const Key& key, const Value& def, const std::string& used, Parse parse)
+{
+    // A key left out or empty is no mistake, so it gets no report line. The default is not put
+    // through the parser.
+    if (!key.Set()) return def;
+    Value value = def;
+    const std::string why = parse(key.text, value);
+    if (why.empty()) return value;
+    key.Refuse(why, used);
+    return def;
+}
+
+// For the items 3 and 4 this builds "one of 3, 4", and the report reads "is not one of 3, 4".
+// `text` writes a single item.
+template <class Item, class Text>
+std::string OneOf(std::initializer_list<Item> items, Text text)
+{
+    std::string list;
+    for (const Item& item : items) list += (list.empty() ? "" : ", ") + text(item);
+    return "one of " + list;
+}
+
 // The number when it is one the rule allows; otherwise the default, said.
 template <class Allowed>
 int ReadNumber(const Key& key, int def, Allowed allowed, const std::string& rule)
 {
-    // A key left out or empty is no mistake, so it gets no report line. The default is not put
-    // through the rule.
-    if (!key.Set()) return def;
-    std::int32_t value = 0;
-    if (!tk::TryStrToInt(key.text, value))
-        key.Refuse("is not a number", std::to_string(def));
-    else if (!allowed(value))
-        key.Refuse("is not " + rule, std::to_string(def));
-    else
-        return value;
-    return def;
+    return ReadChecked(key, def, std::to_string(def), [&](const std::string& text, int& value) -> std::string {
+        std::int32_t number = 0;
+        if (!tk::TryStrToInt(text, number)) return "is not a number";
+        if (!allowed(number)) return "is not " + rule;
+        value = number;
+        return {};
+    });
 }
 
 int ReadRange(const Key& key, int def, int least, int most)
@@ -63,11 +85,14 @@
 
 int ReadChoice(const Key& key, int def, std::initializer_list<int> choices)
 {
-    // For the choices 3 and 4 this builds "3, 4", and the report reads "is not one of 3, 4".
-    std::string list;
-    for (int c : choices) list += (list.empty() ? "" : ", ") + std::to_string(c);
     return ReadNumber(key, def, [=](int v) { return std::find(choices.begin(), choices.end(), v) != choices.end(); },
-                      "one of " + list);
+                      OneOf(choices, [](int c) { return std::to_string(c); }));
+}
+
+// 1 is yes and 0 is no; any other value is refused.
+bool ReadFlag(const Key& key, bool def)
+{
+    return ReadChoice(key, def ? 1 : 0, {0, 1}) == 1;
 }
 
 // "auto" in any case.
@@ -79,6 +104,27 @@
     return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
            });
+}
+
+// What `fromName` makes of the text when it is one of the names, compared with their exact case.
+// The name functions answer an unknown text with their default, so the list decides what is
+// accepted, and the report quotes that same list.
+template <class Value>
+Value ReadName(const Key& key, Value def, const std::string& used, std::initializer_list<std::string_view> names,
+               Value (*fromName)(const std::string&))
+{
+    return ReadChecked(key, def, used, [&](const std::string& text, Value& value) -> std::string {
+        if (std::find(names.begin(), names.end(), text) == names.end())
+            return "is not " + OneOf(names, [](std::string_view name) { return std::string(name); });
+        value = fromName(text);
+        return {};
+    });
+}
+
+// Like the name functions of the serial line: anything unknown gives the default.
+WordOrder WordOrderFromName(const std::string& name)
+{
+    return name == "LowFirst" ? WordOrder::LowFirst : WordOrder::HighFirst;
 }
 
 } // namespace
@@ -151,13 +197,14 @@
 
 std::optional<double> ReadScaleFactor(const TIniFile& ini, std::ostream& report)
 {
-    const Key key{ini, report, "Meritko"};
     // Nothing is returned both for "auto" and for an unusable value; only the latter leaves a line
     // in the report.
-    if (!key.Set() || IsAuto(key.text)) return std::nullopt;
-    const std::optional<double> factor = ParseScaleFactor(key.text);
-    if (!factor) key.Refuse("is not auto or a factor from 0,25 to 4", "auto");
-    return factor;
+    const auto parse = [](const std::string& text, std::optional<double>& factor) -> std::string {
+        if (IsAuto(text)) return {};
+        factor = ParseScaleFactor(text);
+        return factor ? "" : "is not auto or a factor from 0,25 to 4";
+    };
+    return ReadChecked(Key{ini, report, "Meritko"}, std::optional<double>(), "auto", parse);
 }
 
 LinkSettings ReadLinkSettings(const TIniFile& ini, std::ostream& report)
@@ -167,17 +214,12 @@
     LinkSettings s;
     s.Baud = ReadChoice(key("Baud"), s.Baud, {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200});
 
-    const Key parity = key("Parity");
-    s.ParityCode = serial::ParityFromName(parity.text);
-    // Any text that is set and still comes back as None is reported, whatever it says.
-    if (parity.Set() && s.ParityCode == serial::Parity::None)
-        parity.Refuse("is not one of Lichá, Sudá, Nulová", "no parity");
-
-    const Key stopBits = key("StopBits");
-    s.StopBitsCode = serial::StopBitsFromName(stopBits.text);
-    // One is the fallback as well as the meaning of "1", so that text is exempt from the report.
-    if (stopBits.Set() && stopBits.text != "1" && s.StopBitsCode == serial::StopBits::One)
-        stopBits.Refuse("is not one of 1, 1,5, 2", "one stop bit");
+    // No parity has no name of its own; leaving the key out is the way to ask for it.
+    s.ParityCode = ReadName(key("Parity"), s.ParityCode, "no parity", {"Lichá", "Sudá", "Nulová"},
+                            serial::ParityFromName);
+    // StopBitsFromName gives One for "1" only as its default, which is what "1" means.
+    s.StopBitsCode = ReadName(key("StopBits"), s.StopBitsCode, "one stop bit", {"1", "1,5", "2"},
+                              serial::StopBitsFromName);
 
     // Over the network the far line's speed is unknown: the read waits a
     // second by default, from the request's send to the whole reply. A
@@ -193,23 +235,18 @@
     s.Counter.Address = static_cast<std::uint8_t>(ReadRange(key("Address"), s.Counter.Address, 1, modbusTcp ? 255 : 247));
     s.Counter.Register = static_cast<std::uint16_t>(ReadRange(key("Register"), s.Counter.Register, 0, 65534));
 
-    const Key order = key("WordOrder");
-    // The names are compared with their exact case. HighFirst, an empty key and a refused text all
-    // leave the order as the structure was built.
-    if (order.text == "LowFirst")
-        s.Counter.Order = WordOrder::LowFirst;
-    else if (order.Set() && order.text != "HighFirst")
-        order.Refuse("is not one of HighFirst, LowFirst", "HighFirst");
+    s.Counter.Order = ReadName(key("WordOrder"), s.Counter.Order, "HighFirst", {"HighFirst", "LowFirst"},
+                               WordOrderFromName);
 
     s.Counter.ReadFunction = static_cast<std::uint8_t>(ReadChoice(key("ReadFunction"), s.Counter.ReadFunction, {3, 4}));
     s.ReadTimeout = ReadRange(key("ReadTimeout"), overNetwork ? 1000 : s.ReadTimeout, 10, 10000);
     s.PollPause = ReadRange(key("PollPause"), s.PollPause, 10, 60000);
-    s.Reconnect = ReadChoice(key("Reconnect"), 0, {0, 1}) == 1;
-    s.Trace = ReadChoice(key("Trace"), 0, {0, 1}) == 1;
+    s.Reconnect = ReadFlag(key("Reconnect"), s.Reconnect);
+    s.Trace = ReadFlag(key("Trace"), s.Trace);
     return s;
 }
 
 bool ReadKeepScreenAwake(const TIniFile& ini, std::ostream& report)
 {
-    return ReadChoice(Key{ini, report, "Obrazovka"}, 1, {0, 1}) == 1;
-}
+    return ReadFlag(Key{ini, report, "Obrazovka"}, true);
+}
